CreateMutexW reports ERROR_ALREADY_EXISTS whenever the lock on a name's file cannot be taken, even if the system could not try the lock. A program that uses the name to keep to one instance then believes another copy is running. The name should count as existing only when the lock is really held. Otherwise the caller should get null, with ERROR_NOT_ENOUGH_MEMORY when descriptors, memory or lock records run out, ERROR_NOT_SUPPORTED when locking is unsupported, and ERROR_ACCESS_DENIED for other failures. Opening the file should follow the same codes and survive an interrupting signal, and a failed call should leak no record.

CreateMutexW tries an exclusive, non-blocking flock on the name's file and reduces the outcome to one comparison: if `locked` is 0 the last error is ERROR_SUCCESS, and for any other result it is ERROR_ALREADY_EXISTS. The loop before it filters out EINTR, but no other errno is examined. LOCK_NB signals a held lock with EWOULDBLOCK, while flock can also fail because the kernel has no memory for lock records or because the file system does not support the call. Those failures say nothing about whether somebody else has the name.

The mix-up matters because the mutex exists to answer exactly this question. Programs use these names to keep to one instance, and such a program probably exits, or hands over to the other copy, when it sees ERROR_ALREADY_EXISTS. If locking does not work in the runtime folder, the very first copy gets that answer, and so does each later one. The program then refuses to start because of a copy that does not exist, and the error code points the user in the wrong direction.

Take a first opener whose flock returns -1 with ENOLCK. Today it receives a valid handle and last error 183, the same as if a second instance were running. With the new code it receives null and ERROR_NOT_ENOUGH_MEMORY, which is 8. If flock returns -1 with EWOULDBLOCK, the result stays a handle with last error 183, and a lock that is taken still gives a handle with ERROR_SUCCESS. The two ordinary answers are therefore unaffected.

One alternative is to return a handle anyway and report ERROR_SUCCESS when the lock cannot be tried. That would let the program start, but it would claim a name that nothing protects, so two copies could both believe they are first. Null is the more honest answer, and callers already have to expect it, since a failed open or an empty name produces it today. I would rather let the caller decide what to do without a mutex than guess on its behalf.

The open step has a milder form of the same weakness. Every failure there becomes ERROR_ACCESS_DENIED, even when the process has merely run out of descriptors, and an open interrupted by a signal is treated as a final refusal although the flock next to it is retried. Since both steps fail with an errno on the same file, one small mapping can serve both. EMFILE, ENFILE, ENOMEM and ENOLCK become ERROR_NOT_ENOUGH_MEMORY, ENOSYS and EOPNOTSUPP become ERROR_NOT_SUPPORTED, and the rest stays ERROR_ACCESS_DENIED. So a process at its descriptor limit gets 8 where it gets 5 now, while a symbolic link in place of the file, which O_NOFOLLOW refuses with ELOOP, still gives 5.

I put opening and locking together in a helper, `ClaimName`, that fills in the record's descriptor and returns the code to report. CreateMutexW then only has to separate the two codes that come with a handle from those that do not. The helper has to read errno immediately after the failing call, before anything closes the descriptor, because close may overwrite it. Passing errno by value into `LockFileError` makes that order plain.

The new failure path also changes what cleanup must do. Until now `fail` only ever deletes a record whose `fd` is still -1, so a plain `delete r` is enough. Once flock can lead to failure, the record owns an open descriptor at that point, and the same lambda would leak it. I therefore let the MutexRecord destructor close the descriptor, which makes the explicit close in CloseMutex redundant. With a destructor like that, a copied record would close the descriptor twice, so copying is disabled.

Ownership inside CreateMutexW has a gap of its own. The raw pointer is allocated before several strings are built, and if one of those allocations throws, the catch block sets the error and returns null while the record is lost. Holding it in a std::unique_ptr covers that case as well as the failure returns, and `release` hands it over only when a handle is actually returned. The `fail` lambda still frees the record before it sets the last error, so the cleanup cannot disturb the code that the caller reads.

Tests should keep pinning the ordinary sequence: a first handle with ERROR_SUCCESS, a second with ERROR_ALREADY_EXISTS, and a new success after both are closed. A useful addition lowers the soft RLIMIT_NOFILE so that open fails with EMFILE and expects null with ERROR_NOT_ENOUGH_MEMORY, though it has to be checked that preparing the runtime folder needs no descriptor itself. The flock failures are hard to provoke portably and would probably need a substituted call, so I would cover them by review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,13 +25,19 @@
 struct MutexRecord {
     std::uint32_t tag = kMutexTag;
     int fd = -1; // -1 for an unnamed mutex
+
+    MutexRecord() = default;
+    MutexRecord(const MutexRecord&) = delete;
+    MutexRecord& operator=(const MutexRecord&) = delete;
+    ~MutexRecord() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 bool CloseMutex(HANDLE h) noexcept {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     auto* r = static_cast<MutexRecord*>(h);
     if (r->tag != kMutexTag) return false;
-    if (r->fd >= 0) ::close(r->fd);
     r->tag = 0;
     delete r;
     return true;
@@ -47,21 +54,51 @@
     return name;
 }
 
+// The last error for the errno of a lock file that could not be opened or locked.
+DWORD LockFileError(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Opens the lock file at `path` for `r` and tries its lock. ERROR_SUCCESS when the name is new,
+// ERROR_ALREADY_EXISTS when another handle holds the lock; any other code means that the lock
+// could not be tried, which tells nothing about the name.
+DWORD ClaimName(MutexRecord& r, const std::string& path) {
+    do r.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (r.fd < 0 && errno == EINTR);
+    if (r.fd < 0) return LockFileError(errno);
+    int locked;
+    do locked = ::flock(r.fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0) return ERROR_SUCCESS;
+    return errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : LockFileError(errno);
+}
+
 } // namespace
 
 extern "C" HANDLE CreateMutexW(void*, BOOL, LPCWSTR name) noexcept {
     try {
-        auto* r = new (std::nothrow) MutexRecord;
+        std::unique_ptr<MutexRecord> r(new (std::nothrow) MutexRecord);
         if (r == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         if (name == nullptr) {
             SetLastError(ERROR_SUCCESS);
-            return r;
+            return r.release();
         }
-        auto fail = [r](DWORD code) -> HANDLE {
-            delete r;
+        auto fail = [&r](DWORD code) -> HANDLE {
+            r.reset();
             SetLastError(code);
             return nullptr;
         };
@@ -70,13 +107,10 @@
         std::string entry = tlx::ipc::detail::EntryName(std::u16string(u"M") + std::u16string(own), "M", 200);
         std::string folder = tlx::ipc::detail::PrivateSubfolder("tlx-mutexes");
         if (entry.empty() || folder.empty()) return fail(ERROR_ACCESS_DENIED);
-        r->fd = ::open((folder + "/" + entry).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (r->fd < 0) return fail(ERROR_ACCESS_DENIED);
-        int locked;
-        do locked = ::flock(r->fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        SetLastError(locked == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-        return r;
+        const DWORD code = ClaimName(*r, folder + "/" + entry);
+        if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) return fail(code);
+        SetLastError(code);
+        return r.release();
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
